When the diagnostics file cannot take a line for a while, say because its folder is missing, those lines are lost and the file itself never shows it. Once it can be written again, the sysop reads a log that looks complete, and the one complaint on standard error may be long gone. The next line that does get into the file should be preceded by a line saying how many lines were not recorded before it, when the first was lost and why. Lines lost on one target must not be reported on a target set later. Other recorded lines keep their present form.

At present `diagnose` builds a body, puts a timestamp in front of it and hands it to `append_record`. If that returns a `Failure`, the only reaction is `complain(s, why)`. The text is then dropped, and nothing in `Sink` remembers that a line went missing. The next call starts as if nothing had happened.

That matters because a file failure can be temporary. A folder may be created or mounted after the program has started, or permissions may be put right while it runs. The header comment says that `complain` writes to standard error, and the `complained` flag marks that one word as said. Whoever opens the log afterwards has probably not seen that output, and a gap in the log looks exactly like a quiet period.

Take a target of `/srv/log/diag.log` with program `pinwex` and node `2`, where the folder is missing at 09:58:12 and 09:58:40 and exists by 10:05:00. Under the present lines the first two calls to `diagnose` leave nothing in the file. The third writes only its own line, a timestamp followed by `pinwex[node 2]: ` and the text. With the new lines, the third call writes two lines. The first has the 10:05:00 timestamp and the same prefix, and then says `lines not recorded before this one: 2, the first at`, followed by the 09:58:12 timestamp and the described cause. The second is the line that is written today.

I keep three things in a small `Lost` struct inside `Sink`: the count, the timestamp of the first lost line and the `Failure` that lost it. I keep the first cause rather than the latest, because it belongs with the timestamp beside it and tells the sysop what started the gap. Keeping the lost texts themselves and replaying them would be the other obvious route. However, that needs a bound on memory and puts old events into a shared file out of order, while a count is enough to show that the log is incomplete.

The notice and the new line go to `append_record` in a single call. Its header promises one write under a whole-file lock, so another node sharing the file should not get a line in between the two. It also keeps the bookkeeping simple. If the call fails, the old count stands and grows by one for the current line, and the notice itself is never counted. If the call succeeds, `s.lost` is reset, so the notice appears once per gap. When nothing was lost, `lost_line` returns an empty string and the record has the same form as today.

The cause contains a path, so it needs the same treatment as any other text: line ends become spaces and the remaining control characters become `?`. That logic sits inside `diagnose` today, and so does the program and node prefix. I move them into `on_one_line` and `line_head` so that both kinds of line share one rule. For instance, `A\nB` followed by ESC and `[2J` still becomes `A B?[2J`, and an empty node still gives `pinwex[node -]: `.

`diagnostics_to` has to clear the count. It replaces the target, and a file that never refused anything should not open with a report about a different path. I clear it on every call, even if the same path is passed again, because comparing targets adds a rule that is hard to explain for little gain. It also means that code which sets a fresh target for each case, as a test probably does, starts from zero.

The syslog branch stays as it is. It returns before the file append is reached, and `syslog()` gives no result, as the comment on the socket check says, so there is no per-line failure to count there. I say in the comment on `Lost` that it concerns the file target, so that nobody expects the count to cover both.

One detail is the time. I take `timestamp()` once per file record and use it for the notice, for the line and, on failure, as the time of the first loss. Two separate calls could fall on either side of a second and give the two lines of one append different times for no reason. The prefix of the notice uses the program name in force when the notice is written, which may differ from the name in force when a line was lost. That seems acceptable, since the count belongs to the process.

A test should point the target at a file in a missing folder, record two lines, create the folder and record a third. It should find exactly two lines in the file, with the count 2 in the first. A fourth record should then add one line and no notice. A second case should lose a line, set a different target and find only the new line there. A third should use a path with a control character in its name and check that the notice shows `?` in its place.

@@ -3,6 +3,8 @@
  * syslog, for the settings `diagnostics_to` stores in one shared `Sink`. `diagnose` prefixes the
  * program and node, flattens the text to one line and turns control characters into '?'. If a
  * record cannot be made, `complain` writes one line to standard error and the program goes on.
+ * Lines the file did not take are counted, and the next one it takes has a line ahead of it that
+ * says how many are missing, since when and why.
  * `DiagnosticsAs` swaps the program name in that shared state for its own lifetime.
  */
 #include "platform/host/diagnostics.hpp"
@@ -24,10 +26,19 @@
 
 namespace {
 
+// The lines a file target did not take since the last one it took. syslog() reports no failure, so
+// nothing is counted for it.
+struct Lost {
+  unsigned long count = 0;
+  std::string since;  // the time of the first one
+  Failure why;        // what the first one failed on
+};
+
 // The one process-wide state that every call here reads and changes; `sink()` makes it on first
 // use.
 struct Sink {
   DiagnosticsTarget target;
+  Lost lost;  // on `target`, not on one set before it
   std::string program = "pinwex";
   std::string node;
   bool complained = false;  // the one word on standard error is said
@@ -48,6 +59,31 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// What every line names first: "pinwex[node 2]: ", or "pinwex[node -]: " with no node set.
+std::string line_head(const Sink& s) {
+  return s.program + "[node " + (s.node.empty() ? "-" : s.node) + "]: ";
+}
+
+// One event, one line: a cause never splits the log, and no control
+// character in a file name can drive the terminal the sysop reads it on.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // Line ends were made spaces just above and so are not turned into '?' here; "A\nB" then ESC
+  // "[2J" becomes "A B?[2J". A lone byte 0x80-0x9F counts as a control here.
+  return controls_replaced(line, '?');
+}
+
+// The line that tells of the gap, to go ahead of the next record; empty when nothing was lost.
+std::string lost_line(const Sink& s, const std::string& now) {
+  if (s.lost.count == 0) return "";
+  return now + " " + line_head(s) +
+         "lines not recorded before this one: " + std::to_string(s.lost.count) +
+         ", the first at " + s.lost.since + ": " + on_one_line(s.lost.why.describe()) + "\n";
 }
 
 // Whether the system log takes lines: syslog() itself never says.
@@ -90,6 +126,7 @@
 void diagnostics_to(DiagnosticsTarget target, std::string_view program, std::string_view node) {
   Sink& s = sink();
   s.target = std::move(target);
+  s.lost = Lost{};
   s.program = std::string(program);
   s.node = std::string(node);
 }
@@ -111,17 +148,7 @@
 void diagnose(std::string_view text) {
   Sink& s = sink();
   if (!diagnostics_on()) return;
-  // With no node set this gives "pinwex[node -]: ".
-  std::string body = s.program + "[node " + (s.node.empty() ? "-" : s.node) + "]: ";
-  // One event, one line: a cause never splits the log, and no control
-  // character in a file name can drive the terminal the sysop reads it on.
-  std::string one_line(text);
-  for (char& c : one_line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  // Line ends were made spaces just above and so are not turned into '?' here; "A\nB" then ESC
-  // "[2J" becomes "A B?[2J". A lone byte 0x80-0x9F counts as a control here.
-  body += controls_replaced(one_line, '?');
+  const std::string body = line_head(s) + on_one_line(text);
   if (s.target.kind == DiagnosticsTarget::Kind::syslog) {
     if (!s.log_probed) {
       s.log_probed = true;
@@ -134,10 +161,19 @@
     ::closelog();
     return;
   }
-  if (const Failure why =
-          append_record(s.target.path, timestamp() + " " + body + "\n", FolderLinks::refused)) {
+  const std::string now = timestamp();
+  // One append for both lines: the gap is told of together with the line that ends it, or not yet.
+  const std::string record = lost_line(s, now) + now + " " + body + "\n";
+  if (const Failure why = append_record(s.target.path, record, FolderLinks::refused)) {
+    if (s.lost.count == 0) {
+      s.lost.since = now;
+      s.lost.why = why;
+    }
+    ++s.lost.count;
     complain(s, why);
+    return;
   }
+  s.lost = Lost{};
 }
 
 void diagnose(std::string_view what, const Failure& why) {
